The cellular tests read the state of wwan0 and eth0 from the kernel too loosely. A check that Ethernet is down also passes when eth0 no longer exists, and the check that an out-of-range MTU is left alone also passes if the bring-up forces 1500. The interface checks should tell a missing interface from one that is down, and compare wwan0's flag, MTU and address together. Please also cover the accepted ends of the MTU range, the address lookup, repeated Ethernet requests, and the interfaces of a connected state machine before and after a reset.

The tests in this file run ifconfig and ip for real inside a private network namespace, so the kernel is the best witness of what a bring-up did. Today it is questioned through two small probes. if_mtu returns the MTU or -1, and if_up returns a bool that is true only when the ioctl succeeds and IFF_UP is set. The comment above if_up already admits the weakness: a missing interface gives false just like one that is down.

That matters because the Ethernet checks after a bring-up and after disableEth(1) are EXPECT_FALSE(if_up("eth0")). Suppose a change in the unit deleted eth0 instead of taking it down. SIOCGIFFLAGS would fail, if_up would return false, and the check would pass although the board had lost its Ethernet interface. With the new probe the same situation reads as KernelLink::missing, the test expects KernelLink::down, and the comparison fails.

The MTU check has a similar blind spot. After the rounds with values outside the range, the test expects 1500 and says that this proves the interface keeps its own MTU. But 1500 is also what a forced default would most likely be. If the bring-up wrote 1500 whenever the setting is unusable, if_mtu("wwan0") would still return 1500 and the test would still pass.

The fix for that is to give the device a value that nobody would choose as a default. I set 1300 on wwan0 with ip, run one more bring-up while the configuration still holds the last out-of-range value, and expect 1300 afterwards. A bring-up that leaves the MTU alone gives 1300, and one that forces 1500 gives 1500 and fails. I keep the 1500 check as well and move it into the loop, so that both unusable values are judged on their own and not just the last one.

For the probe itself I considered adding a third function that only says whether an interface exists. Every EXPECT_FALSE would then need a second line beside it, and the next test could forget that line again. One function that returns the link state, the MTU and the IPv4 address as one value makes the ambiguity impossible to write. It also lets a test compare wwan0 as a whole, so a bring-up that sets the MTU but leaves the interface down can no longer pass the MTU check.

kernel_if asks for the flags first. If that ioctl fails, the result keeps its defaults: missing, MTU -1 and an empty address. If it succeeds, the MTU and the address are asked for separately, and a failing SIOCGIFADDR simply means that the interface has no IPv4 address. The request structure is cleared before each ioctl, because the kernel's answers share one union and a stale value from the previous request should not leak into the next one. A socket that cannot be opened also reads as missing. That is safe, because the tests never expect a missing interface.

The comparison is a defaulted operator==, which needs C++20. The unit's own headers already use std::atomic_ref, so the language version is there. I also add stream operators for the two types. Without them GoogleTest would print the structure as raw bytes, and a failure would not say which of the three values is wrong. With them it reads like "down, mtu 1500, address none".

For wwan0 two expected values come up again and again, so I name them once. kFreshCell is the TUN device as it is created: down, MTU 1500, no address. cell_up(mtu) is the interface after a successful bring-up with the address 10.64.1.2. For eth0 I compare the link state alone, since its address and MTU are not what these tests are about.

SetUp now asserts the starting point right after the interfaces are made: wwan0 fresh and eth0 up. It costs two checks and gives the later ones their meaning. An address found after a bring-up cannot be left over from something earlier, and an Ethernet interface that is down must have been taken down during the test. The assertions stand after the skip for a namespace without TUN or veth devices, so that skip behaves as before.

The failed bring-up without a gateway gains the most from the whole comparison. The present lines check that no ifconfig command named wwan0, that there is no default route and that Ethernet is up. I add that wwan0 still equals its fresh state and that findIPAddress reports "unknown", which is what its declaration promises for an interface without an address. An address set by some other command than ifconfig would now be noticed.

findIPAddress deserves a test of its own too, since the reported address depends on it. The new test sets addresses with ip directly, without a modem object: none at first, then 10.64.1.2, then 10.64.1.6 in its place, then none again. The expected answers are "unknown", the two addresses in turn, and "unknown". The change to a second address shows that the function reads the interface each time and does not keep an earlier answer.

The accepted ends of the MTU range are the other half of the range check. The unit declares them as kMtuMin and kMtuMax, with the values 101 and 9999, and the new test uses those constants. For 101 it expects the command "ifconfig wwan0 10.64.1.2 mtu 101" and then a kernel MTU of 101, and for 9999 the same with that number. An off-by-one in either comparison would leave the mtu words out and fail both checks. A TUN device accepts both values, so the kernel does not get in the way.

For Ethernet I add a sequence of requests after a bring-up: on, on again, off, off again and on. After each one eth0 must be in the requested state, m_is_disable_eth must hold the request, and wwan0 must be unchanged. This covers a request that repeats the present state, which an implementation based on toggling would get wrong. I start from a finished bring-up, as the existing NFS test does, so that the case does not depend on what disableEth does while no cellular connection exists. I leave its return value alone there, because the existing test only pins it for an NFS root.

In the state machine tests I add the interface checks at three points: after the first connection, after the reset caused by the lost default route, and after the reset caused by the lost AT port. Each follows a wait for further status queries, so the bring-up is probably long finished when the kernel is asked, and no new wait is needed. The expected state is the same each time: wwan0 up with 10.64.1.2 and MTU 1400, and eth0 down. This shows that a reconnection restores the whole interface and not just the modem's status. All existing checks keep their meaning, and nothing outside the tests changes.

@@ -6,11 +6,13 @@
 // bands, and the network scan. The fast Merid clock runs the pauses.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -53,28 +55,53 @@
   std::atomic<int> sms{0};
 };
 
-// Interface values read from the namespace's kernel.
-int if_mtu(const char* name) {
-  // The datagram socket carries no traffic; it is just a handle for the interface ioctl. If the
-  // socket or the interface is missing, the ioctl fails and the result is -1, which no real MTU
-  // equals.
+// What the namespace's kernel says about one interface. "missing" is a value of its own, so a
+// test that expects an interface to be down fails when the interface is gone. Up and down are the
+// administrative flag IFF_UP, not the carrier.
+enum class KernelLink { missing, down, up };
+struct KernelIf {
+  KernelLink link = KernelLink::missing;
+  int mtu = -1;    // -1 for a missing interface, which no real MTU equals
+  std::string ip;  // the IPv4 address, empty when there is none
+  bool operator==(const KernelIf&) const = default;
+};
+// GoogleTest prints both sides of a failed comparison with these.
+std::ostream& operator<<(std::ostream& os, KernelLink l) {
+  return os << (l == KernelLink::up ? "up" : l == KernelLink::down ? "down" : "missing");
+}
+std::ostream& operator<<(std::ostream& os, const KernelIf& s) {
+  return os << s.link << ", mtu " << s.mtu << ", address " << (s.ip.empty() ? std::string("none") : s.ip);
+}
+KernelIf kernel_if(const char* name) {
+  KernelIf s;
+  // The datagram socket carries no traffic; it is just a handle for the interface ioctls. Without
+  // the socket or the interface the first ioctl fails and the result stays "missing".
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq r{};
-  std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", name);
-  const int ok = ::ioctl(fd, SIOCGIFMTU, &r);
+  // The answers share one union, so the structure is cleared before each request.
+  const auto ask = [&](unsigned long request) {
+    r = ifreq{};
+    std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", name);
+    return ::ioctl(fd, request, &r) == 0;
+  };
+  if (ask(SIOCGIFFLAGS)) {
+    s.link = (r.ifr_flags & IFF_UP) ? KernelLink::up : KernelLink::down;
+    if (ask(SIOCGIFMTU)) s.mtu = r.ifr_mtu;
+    // Fails when the interface has no IPv4 address, which leaves the text empty.
+    if (ask(SIOCGIFADDR)) {
+      sockaddr_in a{};
+      std::memcpy(&a, &r.ifr_addr, sizeof a);
+      char text[INET_ADDRSTRLEN] = "";
+      if (::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text)) s.ip = text;
+    }
+  }
   ::close(fd);
-  return ok == 0 ? r.ifr_mtu : -1;
-}
-// IFF_UP is the administrative flag, not the carrier. A missing interface gives false just like
-// one that is down, so EXPECT_FALSE(if_up(...)) alone does not prove that the interface exists.
-bool if_up(const char* name) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq r{};
-  std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", name);
-  const int ok = ::ioctl(fd, SIOCGIFFLAGS, &r);
-  ::close(fd);
-  return ok == 0 && (r.ifr_flags & IFF_UP);
-}
+  return s;
+}
+// wwan0 as SetUp makes it: a TUN device that nobody has configured.
+const KernelIf kFreshCell{KernelLink::down, 1500, ""};
+// wwan0 after a successful bring-up with the address 10.64.1.2.
+KernelIf cell_up(int mtu) { return {KernelLink::up, mtu, "10.64.1.2"}; }
 // Goes through the unit's own runner, so the command has to be named in UNIT_CMD_REAL to produce
 // output; "ip" is added there in SetUp. The exit status is dropped: a failing command shows up as
 // missing text.
@@ -135,6 +162,10 @@
                     "ip tuntap add dev wwan0 mode tun && ip link add eth0 type veth peer name eth0p &&"
                     "ip link set eth0 up") != 0)
       GTEST_SKIP() << "no TUN or veth device in this namespace";
+    // The known starting point: an address on wwan0 or an eth0 that is down can later come only
+    // from the test itself.
+    ASSERT_EQ(kernel_if("wwan0"), kFreshCell);
+    ASSERT_EQ(kernel_if("eth0").link, KernelLink::up);
     // Starting value of the raw-IP switch; the bring-up has to turn it into "Y". The kernel
     // command line below names no NFS root, so Ethernet may be taken down unless a test rewrites
     // it.
@@ -294,11 +325,12 @@
   EXPECT_EQ(root.read("/etc/qmi-network.conf"), "APN=apn.test\nIP_TYPE=4\n");
   EXPECT_EQ(root.read("/sys/class/net/wwan0/qmi/raw_ip").substr(0, 1), "Y");
   EXPECT_EQ(lines_with(tools.cmds(), "ifconfig wwan0 10.64.1.2"), std::vector<std::string>{"ifconfig wwan0 10.64.1.2 mtu 1400"});
-  EXPECT_EQ(if_mtu("wwan0"), 1400);
+  EXPECT_EQ(kernel_if("wwan0"), cell_up(1400));
   EXPECT_NE(capture({"ip", "route", "show", "default"}).find("default via 10.64.1.2 dev wwan0"), std::string::npos);
   EXPECT_TRUE(is_default_gw("wwan0"));
   EXPECT_EQ(modem->link().ip, "10.64.1.2");
-  EXPECT_FALSE(if_up("eth0")) << "Ethernet down while cellular is up";
+  EXPECT_EQ(findIPAddress(), "10.64.1.2");
+  EXPECT_EQ(kernel_if("eth0").link, KernelLink::down) << "Ethernet down while cellular is up";
   // Sent once after a successful bring-up; the test with the missing gateway line expects none.
   EXPECT_EQ(count_lines(at(), "AT+WWAKESET=16"), 1u);
   EXPECT_EQ(modem->update_bands_flag.load(), 1);
@@ -318,10 +350,29 @@
     ASSERT_EQ(modem->createCellularNetwork(), 0) << mtu;
     EXPECT_EQ(lines_with(tools.cmds(), "ifconfig wwan0 10.64.1.2"), std::vector<std::string>{"ifconfig wwan0 10.64.1.2"})
         << mtu;
-  }
-  // 1500 is what the TUN device started with: leaving the value out keeps the interface's MTU
-  // instead of forcing some default.
-  EXPECT_EQ(if_mtu("wwan0"), 1500);
+    // 1500 is what the TUN device started with.
+    EXPECT_EQ(kernel_if("wwan0"), cell_up(1500)) << mtu;
+  }
+  // A forced default of 1500 would pass the check above as well. With a value of its own on the
+  // device, and the last unusable value still configured, the bring-up has to keep the device's.
+  ASSERT_EQ(std::system("ip link set dev wwan0 mtu 1300"), 0);
+  ASSERT_EQ(modem->createCellularNetwork(), 0);
+  EXPECT_EQ(kernel_if("wwan0"), cell_up(1300));
+}
+
+TEST_F(Services, MtuAtTheEndsOfItsRangeIsApplied) {
+  tools.output("wds-get-current-settings", wds_settings("10.64.1.2", "10.64.1.1"));
+  make_modem();
+  // The smallest and the largest accepted value, next to the refused ones of the test above.
+  for (int mtu : {kMtuMin, kMtuMax}) {
+    // As above, so that the comparison sees this round's command alone.
+    std::filesystem::remove(root.at("/cmd.log"));
+    group<mtuCfg>("mtu")->mtu = mtu;
+    ASSERT_EQ(modem->createCellularNetwork(), 0) << mtu;
+    EXPECT_EQ(lines_with(tools.cmds(), "ifconfig wwan0 10.64.1.2"),
+              std::vector<std::string>{"ifconfig wwan0 10.64.1.2 mtu " + std::to_string(mtu)});
+    EXPECT_EQ(kernel_if("wwan0"), cell_up(mtu));
+  }
 }
 
 TEST_F(Services, WithoutTheGatewayLineTheBringUpGivesUp) {
@@ -338,7 +389,9 @@
   // must leave no trace: no address, no default route, Ethernet still up and no wake command sent.
   EXPECT_TRUE(lines_with(tools.cmds(), "ifconfig wwan0 ").empty());
   EXPECT_FALSE(is_default_gw("wwan0"));
-  EXPECT_TRUE(if_up("eth0"));
+  EXPECT_EQ(kernel_if("wwan0"), kFreshCell);
+  EXPECT_EQ(findIPAddress(), "unknown");
+  EXPECT_EQ(kernel_if("eth0").link, KernelLink::up);
   EXPECT_EQ(count_lines(at(), "AT+WWAKESET=16"), 0u);
 }
 
@@ -347,23 +400,56 @@
   root.write("/proc/cmdline", "root=/dev/nfs nfsroot=192.168.0.2:/srv/rootfs\n");
   make_modem();
   ASSERT_EQ(modem->createCellularNetwork(), 0);
-  EXPECT_TRUE(if_up("eth0"));
+  EXPECT_EQ(kernel_if("eth0").link, KernelLink::up);
+  EXPECT_EQ(kernel_if("wwan0"), cell_up(1400)) << "the bring-up itself is complete";
   // On an NFS root the call succeeds and remembers the wish in m_is_disable_eth, but leaves eth0
   // alone, since taking it down would cut off the root file system.
   EXPECT_EQ(modem->disableEth(1), 0);
-  EXPECT_TRUE(if_up("eth0"));
+  EXPECT_EQ(kernel_if("eth0").link, KernelLink::up);
   EXPECT_EQ(modem->m_is_disable_eth.load(), 1);
   // The same modem object now follows the new command line, so it is read at the call and not once
   // at construction.
   root.write("/proc/cmdline", "root=/dev/mmcblk2p2\n");
   modem->disableEth(1);
-  EXPECT_FALSE(if_up("eth0"));
+  EXPECT_EQ(kernel_if("eth0").link, KernelLink::down);
   modem->disableEth(0);
-  EXPECT_TRUE(if_up("eth0"));
+  EXPECT_EQ(kernel_if("eth0").link, KernelLink::up);
   EXPECT_EQ(modem->m_is_disable_eth.load(), 0);
 }
 
+TEST_F(Services, RepeatedEthernetRequestsKeepTheRequestedState) {
+  tools.output("wds-get-current-settings", wds_settings("10.64.1.2", "10.64.1.1"));
+  make_modem();
+  ASSERT_EQ(modem->createCellularNetwork(), 0);
+  ASSERT_EQ(kernel_if("eth0").link, KernelLink::down);
+  // Each request is made a second time while it already holds, which must not turn the interface
+  // around. The cellular interface takes no part in any of them.
+  int step = 0;
+  for (int off : {0, 0, 1, 1, 0}) {
+    modem->disableEth(off);
+    EXPECT_EQ(kernel_if("eth0").link, off ? KernelLink::down : KernelLink::up) << "step " << step;
+    EXPECT_EQ(modem->m_is_disable_eth.load(), off) << "step " << step;
+    EXPECT_EQ(kernel_if("wwan0"), cell_up(1400)) << "step " << step;
+    ++step;
+  }
+}
+
 // ---- status, quality and rates --------------------------------------------------
+
+TEST_F(Services, TheAddressIsReadFromTheInterfaceEachTime) {
+  // No modem is needed: the function asks about the interface, and ip changes it from outside.
+  EXPECT_EQ(findIPAddress(), "unknown");
+  ASSERT_EQ(std::system("ip addr add 10.64.1.2/30 dev wwan0"), 0);
+  EXPECT_EQ(kernel_if("wwan0").ip, "10.64.1.2");
+  EXPECT_EQ(findIPAddress(), "10.64.1.2");
+  // Another address in place of the first: an answer kept from before would show here.
+  ASSERT_EQ(std::system("ip addr flush dev wwan0 && ip addr add 10.64.1.6/30 dev wwan0"), 0);
+  EXPECT_EQ(kernel_if("wwan0").ip, "10.64.1.6");
+  EXPECT_EQ(findIPAddress(), "10.64.1.6");
+  ASSERT_EQ(std::system("ip addr flush dev wwan0"), 0);
+  EXPECT_EQ(kernel_if("wwan0"), kFreshCell);
+  EXPECT_EQ(findIPAddress(), "unknown");
+}
 
 TEST_F(Services, StatusValuesAndGetInfo) {
   ASSERT_EQ(std::system("ip addr add 10.64.1.2/30 dev wwan0"), 0);
@@ -848,6 +934,8 @@
   modem->getInfo(info);
   EXPECT_EQ(info.quality, 55);
   EXPECT_STREQ(info.ip, "10.64.1.2");
+  EXPECT_EQ(kernel_if("wwan0"), cell_up(1400));
+  EXPECT_EQ(kernel_if("eth0").link, KernelLink::down);
   // Another interface took the default route: the module is reset, and the
   // connection after it does not call the ready callback again.
   ASSERT_EQ(std::system("ip route del default"), 0);
@@ -862,6 +950,9 @@
   ASSERT_TRUE(wait_until([&] { return gstatus() >= q2 + 1; }, 60000));
   EXPECT_EQ(ready.load(), 1);
   EXPECT_EQ(resets(), 1u);
+  // The reconnection restores the interfaces too, not just the status.
+  EXPECT_EQ(kernel_if("wwan0"), cell_up(1400));
+  EXPECT_EQ(kernel_if("eth0").link, KernelLink::down);
 }
 
 TEST_F(Machine, ALostAtPortResetsTheModule) {
@@ -880,6 +971,8 @@
   const size_t q = gstatus();
   ASSERT_TRUE(wait_until([&] { return gstatus() >= q + 1; }, 60000));
   EXPECT_EQ(ready.load(), 1) << "not again after a reset for the AT port";
+  EXPECT_EQ(kernel_if("wwan0"), cell_up(1400));
+  EXPECT_EQ(kernel_if("eth0").link, KernelLink::down);
 }
 
 TEST_F(Machine, FourStatusErrorsInARowResetTheModule) {
